The tests for the 打印 button of the list windows check that a click prints the right number of entries, but they leave important behaviour of an installed print window unchecked. Printing borrows the page's header caption, entries and columns, and no check here confirms that these come back afterwards, so a damaged page would pass. Please also cover clicking with an empty list, clicking after the list has gained a row since it was opened, and clicking a still-enabled button after the print window is gone. The log, user and message windows should all be covered.

The file tests one button in three windows, 日志, 用户管理 and 提醒管理, and its opening comment states two promises: the button is disabled and inert without a print window, and it works once one is installed. The first promise is checked thoroughly. The second is checked only by whether the button is enabled, how often the recorder was shown and how many entries it received.

The gap matters because of how printing works. The list's rows and columns stand in for PageEntries and ColumnAttributes while the print window is open, the header caption shows the list's title, and all three have to be put back afterwards. The test without a print window marks that state and compares it after the clicks. The test with a print window, where the swap really happens, never looks at it.

A concrete case shows the difference. Suppose PageEntries holds two entries, the one at index 1 with ID 7, and a list of three rows is printed. The recorder gets four entries, because index 0 holds no list row. If the print code forgot to put the page back, PageEntries would still hold those four. The present checks see print.shown equal to 1 and four recorded entries against 3 + 1, so they pass. Comparing PageEntries with the two marked entries fails at once.

So the marking and the comparison have to serve several tests. I move them out of the first test into two helpers, SetPageMarks and ExpectPageMarks, with a small PageMarks struct between them. Copying the same setup and three comparisons into each test would also work, but the copies could drift apart, and a forgotten comparison is exactly the weakness I am fixing.

The first test must not get weaker in the move. PageMarks holds the literal caption 全部的帐目, and ExpectPageMarks compares the port's caption with that text, not with a value read back from the port. The entries are still two with ID 7 at index 1, and the columns are still compared with a copy taken before the clicks. Each failure message still carries the window's name.

For the struct's member types I use std::decay_t over decltype of PageEntries and ColumnAttributes. The present test copies them with auto, which a struct member cannot use, and this gives the same types without spelling out declarations that belong to the page code. It needs type_traits, and the caption member needs string, so I include both.

The caption belongs to a port, so it matters which port is installed when the marks are set. SetPageMarks writes to whatever PrintPort() returns at that moment. In the tests that keep the recorder installed, one call before the loop is enough. In the test that takes the print window away, the marks have to be set after SetListPrintPort(nullptr), inside the loop; otherwise the comparison would read the caption of a different port.

The second case is an empty list while a print window is installed. The adapter is documented to print nothing then. I open each window, confirm that the button is enabled so that a disabled button cannot explain the silence, clear the list and click. The recorder must stay at 0 and the page must keep its marks. I do not check for a message box, because a list window may supply an empty text for it, and then nothing is shown. Which windows do that would still have to be checked, so I leave it out.

The third case is a list that has changed since its window loaded it. The present count compares the entries with the list's row count at the end, but the list never changes between opening and clicking, so it cannot tell whether the rows are read at the click or remembered from the load. With three loaded rows, both give four entries. If I add one row before the click, reading at the click gives five entries and remembering gives four, so the expected size is the loaded count plus 2.

I add that row before a single click instead of printing twice and comparing the two results. Two quick clicks on one button could bring in double-click handling, which is not the subject here. I also check the list's own count after adding the row, so that a refused row is reported as such and not as a printing fault.

The fourth case is a print window that disappears while a list window is open. The list windows set their 打印 button from the port when they open, so the button may well still be enabled when nothing is left to print with. In the test without a print window the button is disabled from the start, so its clicks probably never reach the print code, and that code's own refusal goes unexercised. Here I confirm that the button is enabled, remove the port, click with rows, clear the list and click again. There must be no message box, no print and no change to the page.

That test deliberately does not say whether the button should be enabled or disabled once the port is gone. The documented rule covers only the moment of opening, and demanding either state afterwards would pin down something that nobody has promised. What must hold is that the click does nothing. Each round of the loop reinstalls the recorder before opening the next window, since the previous round ended with no print window installed.

Everything new runs over ListWindows, so a list window added to that table later gets the same checks. The opening comment has to grow with the tests, because it currently mentions only the disabled and the working button. The new cases use only calls that the list, the port and the recorder already offer, and no program code has to change for them.

@@ -1,5 +1,7 @@
 // The 打印 button of the list windows (log, users, messages): disabled and
-// inert while no print window is installed, working once one is.
+// inert while no print window is installed, working once one is. Printing
+// borrows the page's header caption, entries and columns; whatever the click
+// did, they must be as before when it is over.
 #include "BooksTestSupport.h"
 #include "books/Form11.h"
 #include "books/Form22.h"
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +77,32 @@
     {"用户管理", OpenUsers},
     {"提醒管理", OpenMessages},
 };
+
+// What printing borrows from the page, as it has to be after a click.
+struct PageMarks {
+    std::string caption;
+    std::decay_t<decltype(PageEntries)> entries;
+    std::decay_t<decltype(ColumnAttributes)> columns;
+};
+
+// Gives the page a caption and entries no list window would produce, so that a click which began
+// to prepare a print, or did not clean up after one, shows up as a change. The columns are kept as
+// they are. The caption goes to the port installed now: call this after changing the port.
+PageMarks SetPageMarks()
+{
+    PageEntries.assign(2, EntryRecord{});
+    PageEntries[1].ID = 7;
+    PageMarks marks{"全部的帐目", PageEntries, ColumnAttributes};
+    PrintPort().SetHeaderCaption(marks.caption);
+    return marks;
+}
+
+void ExpectPageMarks(const PageMarks& marks, const char* name)
+{
+    EXPECT_EQ(PrintPort().HeaderCaption(), marks.caption) << name;
+    EXPECT_EQ(PageEntries, marks.entries) << name;
+    EXPECT_EQ(ColumnAttributes, marks.columns) << name;
+}
 
 class ListPrintButtonsTest : public BooksTest {
 protected:
@@ -100,13 +130,7 @@
 {
     // Done before any window is opened, so each form is built with no print window installed.
     SetListPrintPort(nullptr);
-    // Marks the caption, entries and columns, so that a click which began to prepare a print would
-    // show up as a change in one of them.
-    PrintPort().SetHeaderCaption("全部的帐目");
-    PageEntries.assign(2, EntryRecord{});
-    PageEntries[1].ID = 7;
-    const auto keptEntries = PageEntries;
-    const auto keptColumns = ColumnAttributes;
+    const PageMarks marks = SetPageMarks();
     for (const ListWindowCase& c : ListWindows) {
         OpenedList opened = c.open();
         // Rules out an empty list as the reason for the disabled button.
@@ -117,14 +141,13 @@
         opened.list->C_清除列表();
         ClickOn(opened.printButton);
         EXPECT_TRUE(messages->shown.empty()) << c.name;
-        EXPECT_EQ(PrintPort().HeaderCaption(), "全部的帐目") << c.name;
-        EXPECT_EQ(PageEntries, keptEntries) << c.name;
-        EXPECT_EQ(ColumnAttributes, keptColumns) << c.name;
+        ExpectPageMarks(marks, c.name);
     }
 }
 
 TEST_F(ListPrintButtonsTest, WithAPrintWindowTheButtonPrintsTheList)
 {
+    const PageMarks marks = SetPageMarks();
     for (const ListWindowCase& c : ListWindows) {
         // The recorder is shared by all the cases; without the reset, the second window would
         // bring the count to 2.
@@ -136,6 +159,59 @@
         // One more than the rows in the list, because index 0 of the entries holds no list row:
         // three rows make four entries.
         EXPECT_EQ(print.entries.size(), static_cast<std::size_t>(opened.list->列表个数()) + 1) << c.name;
+        // The list's rows and columns stood in for the page's only while the print window was up.
+        ExpectPageMarks(marks, c.name);
+    }
+}
+
+TEST_F(ListPrintButtonsTest, TheListIsPrintedAsItStandsAtTheClick)
+{
+    for (const ListWindowCase& c : ListWindows) {
+        print.shown = 0;
+        OpenedList opened = c.open();
+        const int loaded = opened.list->列表个数();
+        opened.list->A_增加列表("后加的一行");
+        ASSERT_EQ(opened.list->列表个数(), loaded + 1) << c.name;
+        ClickOn(opened.printButton);
+        EXPECT_EQ(print.shown, 1) << c.name;
+        // The loaded rows, the added one and the unused index 0.
+        EXPECT_EQ(print.entries.size(), static_cast<std::size_t>(loaded) + 2) << c.name;
+    }
+}
+
+TEST_F(ListPrintButtonsTest, WithAPrintWindowAnEmptyListPrintsNothing)
+{
+    const PageMarks marks = SetPageMarks();
+    for (const ListWindowCase& c : ListWindows) {
+        print.shown = 0;
+        OpenedList opened = c.open();
+        // Rules out a disabled button as the reason why nothing is printed.
+        ASSERT_TRUE(opened.printButton->Enabled()) << c.name;
+        opened.list->C_清除列表();
+        // Whether a box comes up is not checked: a list without a text for it stays silent.
+        ClickOn(opened.printButton);
+        EXPECT_EQ(print.shown, 0) << c.name;
+        ExpectPageMarks(marks, c.name);
+    }
+}
+
+TEST_F(ListPrintButtonsTest, AClickAfterThePrintWindowIsGoneDoesNothing)
+{
+    for (const ListWindowCase& c : ListWindows) {
+        // The previous round ended without a print window.
+        SetListPrintPort(&print);
+        print.shown = 0;
+        OpenedList opened = c.open();
+        ASSERT_TRUE(opened.printButton->Enabled()) << c.name;
+        SetListPrintPort(nullptr);
+        const PageMarks marks = SetPageMarks();
+        // Once with rows and once without: neither a print nor the empty-list box may come.
+        ClickOn(opened.printButton);
+        opened.list->C_清除列表();
+        ClickOn(opened.printButton);
+        EXPECT_EQ(print.shown, 0) << c.name;
+        EXPECT_TRUE(messages->shown.empty()) << c.name;
+        ExpectPageMarks(marks, c.name);
     }
 }
 
